A path from ReplaceEntry::localRelativePath with a prefix does not always match the path without one. An installed name "./app" loses its "./" when a prefix is given, "/app" gains a second slash, and on Windows a backslash counts as a separator. The prefixed path should be the plain path with the prefix placed before the last component, '/' being the separator on every platform, so that both spellings name the same folder. Paths without a prefix and install identities must stay as they are. The comment on installIdentity should also say correctly how the section affects the result.

localRelativePath has two ways of producing a path. With an empty prefix it takes installedName() as it stands. With a non-empty prefix it passes the same text to QFileInfo, takes path() and fileName(), and joins them again around the prefix. After either route, an entry of the section "common_client" gets "SharedSupport/" in front. The prefixed route is therefore a round trip through a class that has its own view of what a folder is, and the plain route is not.

That round trip does not always restore the text it started from. QFileInfo::path() returns "." both for a bare "app" and for "./app", and the present code maps "." to no folder part at all. For "/app" it returns "/", and the code then appends another '/'. QFileInfo also follows the conventions of the platform, so on Windows it treats a backslash as a separator, while on macOS a backslash is an ordinary character of the name. The header describes the prefix as going before the last path component, and nothing in that description suggests that the folder part may change too.

Two inputs show the difference. With the installed name "./app", the prefix "_old_" and an ordinary section, the present lines give "./app" without the prefix but "_old_app" with it; the new lines give "./_old_app". With "/app" the present lines give "//_old_app", and the new lines give "/_old_app". For the usual "Contents/MacOS/app" both versions give "Contents/MacOS/_old_app", and for a bare "app" both give "_old_app". These differences probably do no harm when the path is only opened, but they matter as soon as someone compares the two strings or takes the folder from one to find the other.

The simplest correct rule is to insert the prefix right after the last '/' in the text. withFileNamePrefix does this with lastIndexOf() and insert(). The bare name needs no branch, because lastIndexOf() returns -1 and the insert position becomes 0. An empty prefix needs no branch either, since inserting an empty string leaves the path alone. That matters because the callers I know of in the task specifications and in the list builder pass QString(), and they must keep getting the same path as today.

I could keep QFileInfo and add special cases for "/" and for a leading "./". I decide against it, because each case would repair one lossy step while the platform-dependent splitting stayed. Applying QDir::cleanPath to both routes would also make them agree, but it would change the plain path, which the task wants unchanged. The entries describe names from a product ini, and the code already writes '/' into them itself, so treating the path as text with one fixed separator fits what the data is. The cost is that a name written with backslashes would no longer be split on Windows. I expect no product ini to rely on that, but it is worth checking.

The section rule moves into inSectionFolder, with the section name and the folder name as two constants beside each other. The order of the two steps stays: the prefix goes in first and the section folder goes in front afterwards. A "common_client" entry named "app" with the prefix "_old_" must still give "SharedSupport/_old_app", not a prefix in front of SharedSupport. Nesting the two calls in localRelativePath makes that order explicit, and I keep a comment there that gives the reason.

installIdentity currently calls localRelativePath with an empty prefix only to get the section folder applied. It can call inSectionFolder on installedName() directly, which says what the field is. The resulting string is the same, with the same fields in the same order and NUL between them. This is important because the code that builds the download and replace lists compares two identities to decide whether entries agree, and I do not want that decision to shift.

The comment above installIdentity needs correcting as well. It says that the section is not part of the string, which is only half true: two entries that differ only in section, one "common_client" and one "mac", get different first fields, because one of them starts with "SharedSupport/". Two sections that are both something other than "common_client" do give equal strings. The new comment says that the section counts only through the folder it selects. The description at the top of the file also gains a remark about the separator, so that nobody brings QFileInfo back for convenience.

A test should pin the prefixed results for "Contents/MacOS/app", "app", "./app" and "/app", and check for each that an empty prefix returns the name unchanged. It should cover "common_client" with a prefix, to hold the place of the prefix after SharedSupport. For the identity, it is enough to check that "common_client" and "mac" entries with otherwise equal fields differ, while two other section names compare equal. An entry with neither a key nor an installed name has no meaningful path; with the new lines it yields just the prefix in an ordinary section, and I would not pin that.

@@ -1,11 +1,37 @@
 /*
  * Constructors of the work-list records and the two path helpers of ReplaceEntry:
  * localRelativePath derives the installed path from installedName, which falls back to the key,
- * and installIdentity folds the fields that decide an install into one comparable string.
+ * and installIdentity folds the fields that decide an install into one comparable string. Paths
+ * are handled as plain text here, with '/' as the separator on every platform.
  */
 #include "replacelistdata.h"
 
-#include <QFileInfo>
+namespace {
+
+// Files of this section are installed below sharedSupportFolder; those of any other section go
+// directly below the client folder.
+const QLatin1String commonClientSection("common_client");
+const QLatin1String sharedSupportFolder("SharedSupport/");
+
+// Puts the prefix right before the last component of the path and leaves the rest as it is:
+// "Contents/MacOS/app" with "_old_" gives "Contents/MacOS/_old_app".
+QString withFileNamePrefix(const QString &path, const QString &prefix)
+{
+    // A bare "app" has no separator: lastIndexOf() gives -1 and the prefix goes to the front.
+    QString prefixed = path;
+    prefixed.insert(path.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+    return prefixed;
+}
+
+// The path relative to the client folder of a file that the section installs as the given path.
+QString inSectionFolder(const QString &section, const QString &path)
+{
+    if (section == commonClientSection)
+        return sharedSupportFolder + path;
+    return path;
+}
+
+} // namespace
 
 ReplaceEntry::ReplaceEntry(const QString &section, const QString &key, const QString &installedHash,
                            quint64 installedSize, const QString &installedName,
@@ -20,28 +46,19 @@
 
 QString ReplaceEntry::localRelativePath(const QString &prefix) const
 {
-    QString path = installedName();
-    if (!prefix.isEmpty()) {
-        const QFileInfo info(path);
-        const QString folder = info.path();
-        // For "Contents/MacOS/app" and prefix "_old_" this gives "Contents/MacOS/_old_app"; for a
-        // bare "app", QFileInfo::path() is ".", so the result is "_old_app" with no folder part.
-        path = (folder == QLatin1String(".") ? QString() : folder + QLatin1Char('/')) + prefix
-            + info.fileName();
-    }
-    // Added after the prefix step, so a prefix always lands before the file name, never before
-    // SharedSupport.
-    if (m_section == QLatin1String("common_client"))
-        path = QStringLiteral("SharedSupport/") + path;
-    return path;
+    // The section folder is put in front after the prefix step, so a prefix always lands before
+    // the file name, never before SharedSupport.
+    return inSectionFolder(m_section, withFileNamePrefix(installedName(), prefix));
 }
 
 // Fields are joined with NUL, which no file path can contain, so different field splits do not run
-// together; the section is not part of it.
+// together. The section itself is not a field: it counts only through the folder it selects, so
+// entries of two sections that install to the same path can still give equal strings.
 QString ReplaceEntry::installIdentity() const
 {
     // Hashes are compared without regard to letter case everywhere else too.
-    return QStringList({localRelativePath(QString()), m_key, m_installedHash.toLower(),
+    return QStringList({inSectionFolder(m_section, installedName()), m_key,
+                        m_installedHash.toLower(),
                         m_installedName, m_patchKey, m_downloadHash.toLower()})
         .join(QChar(0));
 }
